When a signature index stops taking a pack's bytes early, it does so silently. The pack may be too large, too many signatures may have been found, or a stretch may not follow on from the last one. Later lookups then go unanswered, and nobody can tell which of these happened or where.

Setting the environment variable KESTRIX_INDEX_TRACE to a non-empty value should produce one line on standard error per stop. The line should give the reason, the offset or size behind it, the covered range and the number of signatures kept. Without the variable, output and results must stay as they are.

The index has three ways to stop early, and all of them end in the same flag. Start sets stopped_ when the version's size is greater than the largest std::int32_t. Add sets it when starts_ already holds kMostSignatures entries. Take sets it when at differs from taken_end_. Once the flag is set, Take returns at its first check, so the index takes no more bytes and says nothing about it.

That silence is harmless for correctness, because a lookup beyond the coverage gives no answer rather than a wrong one. The extractor asks the index where an image's copy ends, and without an answer it probably has to read the pack's bytes itself. What someone sees is therefore a slower extract with correct output. A caller that passes a wrong offset to Take looks just like a pack that is full of signatures, although the first is a programming mistake and the second is an expected limit.

The information needed to tell them apart exists only at the moment of the stop. In Take, the offending at is forgotten as soon as the function returns. CoveredEnd can tell a caller where the coverage ends, but not why. I could store a reason in the object, but that needs a new member and an accessor in the class declaration, plus changes in every caller that wants to report it. Writing the line where the decision is made keeps the work inside the implementation.

The output has to be opt-in. This code runs inside a command-line program whose standard error is probably compared in tests and read by users, and an oversized pack or a crowded one is not a failure they should hear about. An environment variable, KESTRIX_INDEX_TRACE, suits a diagnostic that a maintainer turns on for one run. An empty value counts as unset, so clearing the variable in a shell is enough to silence it. I read the variable at each stop instead of caching it, because a stop is rare and a test can then switch it on and off within one process.

One helper, TellStopped, writes all three lines, so they share a format: the reason, a value that completes it, the half-open covered range and the count of signatures kept. The value is the pack's size in Start, the start of the signature left out in Add, and the offset that was passed in Take. I call the helper in Add after covered_ is assigned, because the range should show the coverage that lookups will rely on from then on. The line goes out in a single std::fprintf call, which neither throws nor needs a string built first, so a stop cannot turn into an exception.

Take an index started at 0 that has taken 400000 bytes without a signature, and is then given 1000 bytes at 400010. Today Take sets stopped_ and returns without a word. With the variable set, it still does that, and standard error also gets "signature index stopped: the bytes do not follow on, they start at 400010; covers [0, 400000), 0 signatures kept". The end of the range is also the offset that was expected, so the gap of 10 bytes can be read straight off the line. Similarly, a version with a size of 3221225472 is reported with that number, while a size of 2147483647 is still accepted and reports nothing.

Each stop is reported once. After a gap or an overflow, further calls to Take leave at the stopped_ check before they can reach another report, and the same holds after Start has refused a pack. A new Start on another oversized pack reports again, which is right because it is a new stop. The write happens while mutex_ is held, so a lookup on another thread may wait for it, but only in a traced run and for one short line.

A test should capture standard error with the variable set and provoke each of the three stops, checking the reason, the value and the range. It should also make a second Take after a gap and expect no second line, and repeat one stop with the variable unset and with it empty, expecting no output. The existing checks on lookups need no change, since starts_, covered_ and stopped_ get the same values as before.

@@ -2,11 +2,15 @@
  * Searches a pack's bytes as they arrive and answers lookups from the ascending list of starts it
  * kept. Start resets the state, Take extends it with consecutive stretches, and a lookup relies on
  * the list only between from_ and covered_. Add and Find expect mutex_ to be held already, and
- * LateSignature leaves the locking to FirstSignature, because the mutex is not recursive.
+ * LateSignature leaves the locking to FirstSignature, because the mutex is not recursive. With
+ * KESTRIX_INDEX_TRACE set, an index that stops taking bytes says why on standard error.
  */
 #include "pack/signature_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kTailLength = kSignatureLength - 1;
+
+// The environment variable that asks for a line on standard error each time an index stops taking
+// bytes. Nothing is written when it is unset or empty.
+constexpr char kTraceVariable[] = "KESTRIX_INDEX_TRACE";
+
+// Tells why an index stopped, when that is asked for. The value, an offset or a size, completes
+// the reason; from and covered bound what lookups can still rely on. The variable is read each
+// time, since an index stops at most once between two starts.
+void TellStopped(const char* reason, std::int64_t value, std::int64_t from, std::int64_t covered,
+                 std::size_t kept) {
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fprintf(stderr,
+               "signature index stopped: %s %" PRId64 "; covers [%" PRId64 ", %" PRId64
+               "), %zu signatures kept\n",
+               reason, value, from, covered, kept);
+}
 
 }  // namespace
 
@@ -32,6 +54,10 @@
   tail_length_ = 0;
   // Packs of 2 GiB or more are never scanned; their offsets would not fit.
   stopped_ = version && version->size > std::numeric_limits<std::int32_t>::max();
+  if (stopped_) {
+    TellStopped("the pack is too large, its size is", version->size, from_, covered_,
+                starts_.size());
+  }
 }
 
 // The first signature that does not fit ends the coverage at its own start: with 262144 kept and
@@ -41,6 +67,8 @@
     // The signatures before this one are all kept.
     covered_ = start;
     stopped_ = true;
+    TellStopped("too many signatures, the first left out is at", start, from_, covered_,
+                starts_.size());
     return;
   }
   starts_.push_back(static_cast<std::int32_t>(start));
@@ -51,6 +79,8 @@
   if (stopped_ || bytes.empty()) return;
   if (at != taken_end_) {
     stopped_ = true;
+    // What is covered ends where these bytes should have started.
+    TellStopped("the bytes do not follow on, they start at", at, from_, covered_, starts_.size());
     return;
   }
   // The tail and the first bytes here: a signature that starts in the tail
